A flow can learn how many blocks or characters a summon command added: with parameter 0 set, the number goes to fA. A shot command offers nothing like it, so a flow can't tell whether its shot put anything into play, or how many shots. Please let shot commands ask the same way: with parameter 0 set, each firing stores the number of shots it added in fA, and fB is cleared under the same rule switch as for summons. Shot commands that have no parameters, or have parameter 0 at zero, must fire as they do today and leave the flow values alone.

ExecShot hands its work to ActEveryTenth, which checks for shot settings, waits for ActsThisTenth, plays the sound and calls the maker. Nothing on that path looks at a parameter or touches m_lpFlowVal. SummonCounting does the same opening steps, but it also reads parameter 0, counts before and after the maker, and writes the difference to flowVal[0]. So the result a flow author gets from a block or character summon simply has no counterpart for shots, although the mechanism sits right beside it.

The quantity to count is within reach. FireShotHere passes obj->World().m_lstShot to FireShot, which is declared as firing every row of the command into that list. The size of the list before and after the maker therefore gives the number of shots added by this firing. Multiplying the shot count by the number of rows from the settings would be an alternative, but it predicts what the formation should do instead of observing what it did. A formation that finds no target probably emits less, and that is exactly the case a flow would want to notice.

The simplest route would be to pass FireShotHere and a shot counter straight to SummonCounting. That fails on one point: SummonCounting calls CmdParam(*cmd, 0) unconditionally, and CmdParam treats a missing parameter as a fatal error. Shot commands have never needed a parameter here, so many of them probably carry none. ExecShot must test m_vParam for emptiness before it reads parameter 0. I don't want to put that test into the summon path, because a block or character summon without its parameter is reported as damaged today and should go on being reported.

The two paths therefore differ in how they decide whether to store, and agree on everything else. I split the shared parts accordingly. StartAct answers whether the command acts in this tick and plays its sound. MakeCounting runs the maker and stores the difference when its store argument is set. SummonCounting becomes those two steps with the strict parameter read between them, and ExecShot becomes the same two steps with the tolerant read. That leaves ActEveryTenth with item summons as its sole user, so ExecSummonItem can call StartAct and SummonItemByShot directly.

The order of events has to survive this. Today the sound plays before parameter 0 is read, the first count comes after that, and m_lpFlowVal is fetched only after the maker has run. StartAct finishes with the sound, the parameter is read next, and MakeCounting keeps the remaining sequence. When no count is asked for, the counter isn't called at all, so a shot command without parameters does the same work as before, apart from one emptiness test.

As an example, take a world whose m_lstShot holds 4 shots, a shot command with parameter 0 equal to 1 that adds 3 more, and flow values of 9 and 5. Under the present lines the list grows to 7 and the flow values stay 9 and 5. Under the new lines before is 4, the count afterwards is 7, and flowVal[0] becomes 3. flowVal[1] becomes 0 if ResultClearsFB holds and stays 5 otherwise. If the same command has an empty m_vParam, or a 0 as its parameter, both values stay 9 and 5 while the 3 shots are still added.

A shot command that runs longer than a tenth of a second fires more than once. Each firing stores its own count and replaces the previous one, just as the summons do, so fA describes the latest firing and not a total for the run. A firing that adds nothing stores 0, which is the answer a flow needs in order to react to a miss. With m_lpFlowVal null, the shots are still made and just the result is dropped. The comment there speaks of summoned objects, so I reword it to cover shots too.

One thing still has to be checked: whether existing game data already holds a nonzero first parameter on shot commands. This code has ignored such a value until now, and it would start writing fA. I expect that to be rare at most, since the value has had no effect on this path, but the command kind tables should confirm it.

A test should fire a shot command with parameter 0 set into a list that already holds shots, and expect just the newly added number in fA. It should cover fB with the rule switch on and off, and a null m_lpFlowVal. It should also run shot commands with an empty m_vParam and with a zero parameter, and expect untouched flow values and no fatal error. The summon results and the item summon deserve a check as well, because they now go through StartAct.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands that fire shots, swing swords and summon blocks, characters and items.
- * Shots and items go through ActEveryTenth, blocks and characters through SummonCounting; both
- * wait for ActsThisTenth, play the sound and call the maker function they were given. Swords act
+ * Shots and summons act when StartAct says so, once every tenth of a second and with their sound.
+ * MakeCounting stores how many shots, blocks or characters were added, when asked. Swords act
  * on the first call of a run alone. A command without shot settings does nothing.
  */
 #include "play/objects/shot_cmds.h"
@@ -20,16 +20,16 @@
 
 namespace {
 using MAKEFN = void (*)(cCharaBase*, cFlowCmdRun*, const cEdShot&);
+using COUNTFN = int (*)(cStageWorld&);
 
-// The sound plays whenever the command acts, unless it is marked to sound only on screen and the
-// object is off screen.
-void ActEveryTenth(cCharaBase* obj, cFlowCmdRun* run, MAKEFN make) {
+// Whether the command acts in this tick; when true, it has shot settings. The sound plays whenever
+// the command acts, unless it is marked to sound only on screen and the object is off screen.
+bool StartAct(cCharaBase* obj, cFlowCmdRun* run) {
   const cFlowCmd* cmd = run->m_lpCmd;
-  if (!cmd || !cmd->m_spShot) return;
-  if (ActsThisTenth(obj->World(), run)) {
-    PlayCmdSound(obj, *cmd, true);
-    make(obj, run, *cmd->m_spShot);
-  }
+  if (!cmd || !cmd->m_spShot) return false;
+  if (!ActsThisTenth(obj->World(), run)) return false;
+  PlayCmdSound(obj, *cmd, true);
+  return true;
 }
 
 int CountBlocksNow(cStageWorld& w) {
@@ -37,31 +37,42 @@
   return stage ? stage->CountBlocks(w) : 0;
 }
 
-// A summon that counts: with parameter 0 set, fA gets the number of objects it added.
-void SummonCounting(cCharaBase* obj, cFlowCmdRun* run, MAKEFN make, int (*count)(cStageWorld&)) {
+// Runs the maker of a command that StartAct let act; with store, fA gets the number of objects
+// this act added.
+void MakeCounting(cCharaBase* obj, cFlowCmdRun* run, MAKEFN make, COUNTFN count, bool store) {
   const cFlowCmd* cmd = run->m_lpCmd;
-  if (!cmd || !cmd->m_spShot) return;
   cStageWorld& w = obj->World();
-  if (!ActsThisTenth(w, run)) return;
-  PlayCmdSound(obj, *cmd, true);
-  const bool store = CmdParam(*cmd, 0) != 0;
   // Counted before the maker runs, as the result is a difference: 5 before and 8 after store 3.
   const int before = store ? count(w) : 0;
   make(obj, run, *cmd->m_spShot);
   std::int32_t* flowVal = w.m_lpFlowVal;
-  // Without flow values the objects are still summoned and only the result is dropped.
+  // Without flow values the objects are still made and only the result is dropped.
   if (!store || !flowVal) return;
   flowVal[0] = count(w) - before;
   if (ResultClearsFB(w)) flowVal[1] = 0;
+}
+
+// A summon that counts when its parameter 0 is set; the parameter has to be there.
+void SummonCounting(cCharaBase* obj, cFlowCmdRun* run, MAKEFN make, COUNTFN count) {
+  if (!StartAct(obj, run)) return;
+  MakeCounting(obj, run, make, count, CmdParam(*run->m_lpCmd, 0) != 0);
 }
 
 void FireShotHere(cCharaBase* obj, cFlowCmdRun* run, const cEdShot& shot) {
   // Supplies the world's shot list, so that FireShot fits the MAKEFN signature.
   FireShot(obj->World().m_lstShot, obj, run, shot);
 }
+
+int CountShotsNow(cStageWorld& w) { return static_cast<int>(w.m_lstShot.size()); }
 }  // namespace
 
-void ExecShot(cCharaBase* obj, cFlowCmdRun* run) { ActEveryTenth(obj, run, FireShotHere); }
+void ExecShot(cCharaBase* obj, cFlowCmdRun* run) {
+  if (!StartAct(obj, run)) return;
+  const cFlowCmd& cmd = *run->m_lpCmd;
+  // Parameter 0 is optional here, and CmdParam takes a missing parameter for a fatal error.
+  const bool store = !cmd.m_vParam.empty() && CmdParam(cmd, 0) != 0;
+  MakeCounting(obj, run, FireShotHere, CountShotsNow, store);
+}
 
 void ExecSword(cCharaBase* obj, cFlowCmdRun* run) {
   const cFlowCmd* cmd = run->m_lpCmd;
@@ -79,4 +90,6 @@
 void ExecSummonChara(cCharaBase* obj, cFlowCmdRun* run) {
   SummonCounting(obj, run, SummonCharaByShot, CountLivingCharas);
 }
-void ExecSummonItem(cCharaBase* obj, cFlowCmdRun* run) { ActEveryTenth(obj, run, SummonItemByShot); }
+void ExecSummonItem(cCharaBase* obj, cFlowCmdRun* run) {
+  if (StartAct(obj, run)) SummonItemByShot(obj, run, *run->m_lpCmd->m_spShot);
+}
